AddTimer hands back a TimerInfo that reports a timer's counters and whether it is expired or disposed, but the CTimer tests barely ask it anything. A wrong counter, or the wrong timer being dropped after a failing callback, could go unnoticed. Please cover what handles report while timers run, after an older neighbour has left, after a one-shot fires, after removal from a callback or between updates, and after clearing from either place. Also check that a repeating timer whose callback throws stays live and fires again. Existing checks must stay, and the service itself must not change.

The object that AddTimer returns is the caller's view of a timer. It offers expire(), interval() and tick(), together with expired() and disposed(). Callers can keep it long after the timer has stopped, so its answers are part of the service's contract just as much as the firing order is. The tests concentrate on what the callbacks do, and I want the handle's answers pinned down as well.

The failing-callback test shows the gap best. It adds a one-shot that appends "a", a repeating timer that throws "broken timer" and a repeating timer that appends "c". After the update it expects timerCount() to be 2. The comment there says that only the one-shot has gone and that the throwing timer is kept, but a count cannot tell which of the three timers left.

Take a faulty service that discards the timer that threw and forgets to discard the one-shot. Three timers minus one is still 2, so the present count check passes. If I keep the handles of those two timers, the same fault gives false for oneShot->disposed() and true for broken->expired() or broken->disposed(), so the test fails where it should. The comment's claim then becomes something that the test verifies.

I also want to see that the throwing timer really goes on working, because a flag alone could be wrong. A second OnUpdate(0.5f) makes both repeating timers due again, since their interval is 0.5. The newest one appends another "c", the one-shot adds nothing, and the string reads "catc". I clear the captured log before that update, so finding "broken timer" afterwards proves a new failure and not the earlier one.

The counters need a test of their own. A running timer's counters live in the service's dense table, and the handle finds them through a slot index. When a timer leaves, the entries behind it move down, so a handle with a stale index would quietly read another timer's numbers. Firing would probably still look right in that case, which is why counting callbacks is not enough.

For that reason I add three timers and make the middle one the one-shot: a repeating timer with interval 1.0, a one-shot with expire 0.5 and interval 2.0, and a run-now timer with interval 0.75. Before any update the first two ticks are 0.0 and the third is 0.75, because run now starts the tick at the interval. Updates of 0.25 then drive all three.

After the first update the repeating tick and the one-shot tick are both 0.25. The run-now timer has reached 1.0, which is past its 0.75, so it fires and its tick is 0.0 again. On the second update the one-shot reaches 0.5 and leaves. The repeating tick is then 0.5 and the run-now tick is 0.25, and the run-now handle must still report 0.75 as its interval even though its entry has moved.

I run one more update after the move, which gives 0.75 and 0.5. This matters because a handle could return a value copied at the moment of the move and look correct once. A tick that keeps advancing shows that the handle still follows its own live timer. The two expected ticks differ on purpose, so reading the neighbour's entry cannot pass by accident.

All of these numbers are multiples of 0.25, which binary floating point represents exactly, so plain EXPECT_EQ is safe and no tolerance is needed. I do not check the tick of the one-shot after it has fired. Whether that value is the reached time or zero is not something the interface promises, and a test should not invent a promise. Its expire and interval are clear, so I check that these survive its departure.

Removal has two stages that the handle distinguishes: expired() becomes true at once, while disposed() waits for the end of a timer pass. The self-removing callback already calls RemoveTimer twice but asks nothing at that moment. Checking inside it that self is expired and not yet disposed covers the interval between the two stages, where releasing the timer too early would pull the running callback's state away.

Removing another timer is a different case from removing oneself. In the new lifetime test the newest timer runs first and removes one that is due later in the same pass. With an update of 0.5 the expected string is "rk": the remover fires, the removed timer stays silent, and the oldest timer still fires. An "x" would mean that the pass ignored the removal. One timer remains, because the remover is a one-shot.

Removal between updates then shows the waiting period without a callback being involved. The kept timer reads expired and not disposed straight after RemoveTimer, and the next update disposes it without firing it, so the string stays "rk". I leave timerCount() unchecked during that wait, because whether a timer marked for disposal still counts is not stated anywhere, and I only assert the count of 0 after the update.

Clearing follows a different rule, so it gets both variants. Outside a pass, ClearAllTimer disposes the timer immediately, and the handle must still return the tick of 0.25 and the interval of 1.0 that it had. From a callback, disposal waits until the pass ends, so the bystander is not disposed inside the callback and is disposed once OnUpdate returns. The bystander is due in that same pass, so it also proves that the pass stops there.

I considered having the table-driven time test return a handle from its helper, but that helper probably owns its service, and the handle would then outlive it. Separate tests with a local CTimer keep the service alive for every read. The assertions on the failing and self-removing timers belong in the tests that already create those situations. Finally, the summary at the top of the file lists what is covered, so it should mention the handle too.

@@ -1,6 +1,6 @@
 // The frame-time timer and ticker service: firing by accumulated time and by update
-// count, order, contained errors, changes made from callbacks, and a steady update that
-// allocates nothing.
+// count, order, contained errors, changes made from callbacks, what a timer's handle
+// reports through its life, and a steady update that allocates nothing.
 #include "core/gameutil/CTimer.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,46 @@
     }
 }
 
+TEST(CTimerTest, HandlesReportTheCountersOfTheirOwnTimer) {
+    CTimer timers;
+    // Every time here is a multiple of 0.25, exact in binary, so the ticks can be compared
+    // without a tolerance.
+    const auto repeating = timers.AddTimer(
+        0.0f, 1.0f, [] {}, false);
+    const auto oneShot = timers.AddTimer(
+        0.5f, 2.0f, [] {}, false);
+    const auto runNow = timers.AddTimer(
+        0.0f, 0.75f, [] {}, true);
+    EXPECT_EQ(repeating->interval(), 1.0f);
+    EXPECT_EQ(repeating->tick(), 0.0f);
+    EXPECT_EQ(oneShot->expire(), 0.5f);
+    EXPECT_EQ(oneShot->tick(), 0.0f);
+    EXPECT_EQ(runNow->tick(), 0.75f) << "run now starts at the interval";
+
+    timers.OnUpdate(0.25f);
+    EXPECT_EQ(repeating->tick(), 0.25f);
+    EXPECT_EQ(oneShot->tick(), 0.25f);
+    EXPECT_FALSE(oneShot->expired());
+    EXPECT_EQ(runNow->tick(), 0.0f) << "fired, so it starts again from zero";
+
+    // The one-shot fires and leaves from between the other two. The newer timer changes its
+    // place in the service, and its handle must go with it.
+    timers.OnUpdate(0.25f);
+    EXPECT_EQ(timers.timerCount(), 2u);
+    EXPECT_TRUE(oneShot->expired());
+    EXPECT_TRUE(oneShot->disposed());
+    EXPECT_EQ(oneShot->expire(), 0.5f) << "still readable after the timer has left";
+    EXPECT_EQ(oneShot->interval(), 2.0f);
+    EXPECT_EQ(repeating->tick(), 0.5f);
+    EXPECT_EQ(runNow->tick(), 0.25f);
+    EXPECT_EQ(runNow->interval(), 0.75f);
+
+    // One more update: the handles follow the running timers, not a copy made at the move.
+    timers.OnUpdate(0.25f);
+    EXPECT_EQ(repeating->tick(), 0.75f);
+    EXPECT_EQ(runNow->tick(), 0.5f);
+}
+
 TEST(CTimerTest, TimersDueTogetherFireNewestFirstAndTakeTheirArgument) {
     CTimer timers;
     std::vector<std::string> fired;
@@ -139,9 +179,9 @@
     std::string fired;
     // Added first, so it fires last, after the timer that throws. Its letter therefore proves that
     // the pass went on.
-    timers.AddTimer(
+    const auto oneShot = timers.AddTimer(
         0.5f, 0.0f, [&] { fired += "a"; }, false);  // a one-shot: removed after
-    timers.AddTimer(
+    const auto broken = timers.AddTimer(
         0.0f, 0.5f, [] { throw std::runtime_error("broken timer"); }, false);
     timers.AddTimer(
         0.0f, 0.5f, [&] { fired += "c"; }, false);
@@ -160,6 +200,15 @@
     // Three timers were added and only the one-shot has gone; the repeating timer that threw is
     // kept.
     EXPECT_EQ(timers.timerCount(), 2u) << "the expiry step ran";
+    // The count alone does not say which timer has gone; the handles do.
+    EXPECT_TRUE(oneShot->disposed());
+    EXPECT_FALSE(broken->expired());
+    EXPECT_FALSE(broken->disposed());
+    // The timer that threw is due again, and its next error is contained and logged as well.
+    log.Clear();
+    timers.OnUpdate(0.5f);
+    EXPECT_EQ(fired, "catc");
+    EXPECT_TRUE(log.Contains(platform::log::Level::Error, "broken timer"));
     EXPECT_EQ(timers.tickerCount(), 0u);
 }
 
@@ -176,6 +225,9 @@
             fired += "s";
             timers.RemoveTimer(self);
             timers.RemoveTimer(self);  // twice: still disposed once
+            // Stopped at once, but kept whole until the pass that runs it has ended.
+            EXPECT_TRUE(self->expired());
+            EXPECT_FALSE(self->disposed());
         },
         false);
     // Added during the pass: seen from the next update on.
@@ -231,6 +283,63 @@
     EXPECT_EQ(timers.tickerCount(), 0u);
 }
 
+TEST(CTimerTest, HandlesTellWhenARemovedOrClearedTimerIsDisposed) {
+    CTimer timers;
+    std::string fired;
+    const auto kept = timers.AddTimer(
+        0.0f, 0.5f, [&] { fired += "k"; }, false);
+    const auto removed = timers.AddTimer(
+        0.0f, 0.5f, [&] { fired += "x"; }, false);
+    // The newest, so it runs first and removes a timer that is due later in the same pass.
+    const auto remover = timers.AddTimer(
+        0.5f, 0.0f,
+        [&] {
+            fired += "r";
+            timers.RemoveTimer(removed);
+        },
+        false);
+    timers.OnUpdate(0.5f);
+    EXPECT_EQ(fired, "rk");
+    EXPECT_TRUE(removed->expired());
+    EXPECT_TRUE(removed->disposed());
+    EXPECT_TRUE(remover->disposed());
+    EXPECT_FALSE(kept->expired());
+    EXPECT_EQ(timers.timerCount(), 1u);
+
+    // Removed between updates: stopped now, disposed by the next pass, which doesn't fire it.
+    timers.RemoveTimer(kept);
+    EXPECT_TRUE(kept->expired());
+    EXPECT_FALSE(kept->disposed());
+    timers.OnUpdate(0.5f);
+    EXPECT_EQ(fired, "rk");
+    EXPECT_TRUE(kept->disposed());
+    EXPECT_EQ(timers.timerCount(), 0u);
+
+    // Cleared between updates: disposed without waiting for a pass, its counters still readable.
+    const auto cleared = timers.AddTimer(
+        0.0f, 1.0f, [&] { fired += "x"; }, false);
+    timers.OnUpdate(0.25f);
+    timers.ClearAllTimer();
+    EXPECT_TRUE(cleared->disposed());
+    EXPECT_EQ(cleared->tick(), 0.25f);
+    EXPECT_EQ(cleared->interval(), 1.0f);
+
+    // Cleared from a callback: disposed only when the pass has ended.
+    const auto bystander = timers.AddTimer(
+        0.0f, 0.5f, [&] { fired += "x"; }, false);
+    timers.AddTimer(
+        0.0f, 0.5f,
+        [&] {
+            timers.ClearAllTimer();
+            EXPECT_FALSE(bystander->disposed());
+        },
+        false);
+    timers.OnUpdate(0.5f);
+    EXPECT_TRUE(bystander->disposed());
+    EXPECT_EQ(fired, "rk");
+    EXPECT_EQ(timers.timerCount(), 0u);
+}
+
 TEST(CTimerTest, ASteadyUpdateAllocatesNothing) {
     CTimer timers;
     int calls = 0;
